When AppendToFile fails partway, for instance because the disk fills up, the bytes that already went in stay at the end of the file. The next line is then glued to that fragment, which spoils both. Another writer's line can also land in the middle when a write goes through in pieces.

A failed append to a regular file should leave it as long as it was, and writers going through AppendToFile should take turns, waiting if needed. Where the fragment cannot be taken out, the error line should say that part of the text was written. Successful appends keep their result.

AppendToFile opens with O_APPEND and counts progress in `written`, because a write may take only part of the bytes. When an error follows a partial write, the code closes the descriptor and reports "cannot write to" with the reason. Nothing deals with the `written` bytes that are already in the file. The caller gets false, which reads as "not appended", while the file holds a fragment.

This matters because the function is used for lines. The analytics service appends one JSON line per call, and a fragment has no newline at its end. Take a file of 100 bytes and the 18-byte line `{"event":"start"}\n`. Suppose the first write takes 10 bytes and the second fails with ENOSPC. Today the file ends up 110 bytes long. Once there is space again, `{"event":"win"}\n` starts at offset 110, directly behind the fragment, so a reader loses both events. With the new lines the file goes back to 100 bytes, and the later line starts at offset 100 on its own.

Cutting the file back is only safe if no one else has appended in the meantime. O_APPEND protects each single write, not the series of writes that makes up one append, so a second writer can slip in between two pieces. Truncating blindly to the old length would then delete that writer's line. I therefore take an exclusive `flock` before the first write and hold it until the close. This also stops two AppendToFile calls from interleaving when a write is split. A mutex would not be enough, since the writers may be separate processes.

The end of the file has to be read after the lock is granted, because the file may grow during the wait. If the size were read at 100 and another writer then added 16 bytes before giving up the lock, a rollback to 100 would destroy them. So `LockedEnd` calls `fstat` again once it holds the lock, and that second size is the one it returns.

`flock` is advisory, so a program that writes to the file without it is not held back. For that reason `CutBack` compares the current size with the old end plus `written` and leaves the file alone when they differ. In the example it truncates only if the size is exactly 110. A small window remains between that check and `ftruncate` for a writer that ignores the lock, which I accept because writers that come through this function cannot enter it.

Some targets have no end to return to, or take no lock. A pipe or terminal is not a regular file, and some file systems may refuse `flock`. In those cases `LockedEnd` returns nothing and the append goes ahead as it does today, since refusing would break callers for whom it works now. If such an append fails after some bytes went through, the error line gains "; part of the text was written". The same suffix appears when `CutBack` declines or fails, so a false result without it means that no fragment was left behind.

The order around the close matters. The rollback needs the open descriptor and the lock, so it runs before `::close(fd)`, and closing then releases the lock. The reason for the failure is already in `code`, so the extra system calls cannot replace it in the message. The visible cost is that an append now waits while another holder has the lock. AppendToFile itself holds it only for its own writes, so that wait is normally short. I prefer it to a non-blocking attempt, which would give up the guarantee exactly when writers compete.

A test can provoke the failure without filling a disk: ignore SIGXFSZ and lower RLIMIT_FSIZE so that a line fits only partly. It should expect false, an unchanged file size and no suffix in the error, and then a clean append once the limit is restored. A second test could have several threads append long lines and check that each one comes back whole. Appending empty text should still create the file and return true.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,34 @@
 bool Fail(std::string* error, std::string line) {
     if (error) *error = std::move(line);
     return false;
+}
+
+// Waits for the exclusive lock on an open file and answers where the file ends once it is held;
+// closing the file gives the lock back. Empty when there is no lock to be had or no end to go back
+// to, as with a pipe.
+std::optional<off_t> LockedEnd(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return std::nullopt;
+    // Asked again, since the file may have grown during the wait.
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// Shortens an open file to `end` if exactly `extra` bytes follow it. Any other size means that a
+// writer who ignores the lock was here too, and its bytes must not be lost.
+bool CutBack(int fd, off_t end, size_t extra) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != end + static_cast<off_t>(extra)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Opens, flushes and closes one file or folder.
@@ -53,6 +83,8 @@
     // overwritten.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot open " + file.string() + ": " + std::strerror(errno));
+    // Held until the close, so that an append that takes several writes still stays in one piece.
+    const std::optional<off_t> end = LockedEnd(fd);
     size_t written = 0;
     int code = 0;
     // A write may take only part: if 6 of 10 bytes go, the next starts at byte 6 with 4 left.
@@ -66,8 +98,13 @@
         }
         written += static_cast<size_t>(n);
     }
+    // A fragment would run into the next text appended, so it is taken out while the lock is held.
+    const bool part_left = code != 0 && written > 0 && !(end && CutBack(fd, *end, written));
     ::close(fd);
-    if (code != 0) return Fail(error, "cannot write to " + file.string() + ": " + std::strerror(code));
+    if (code != 0) {
+        return Fail(error, "cannot write to " + file.string() + ": " + std::strerror(code) +
+                               (part_left ? "; part of the text was written" : ""));
+    }
     return true;
 }
 
